The end of the event soak's main mixes two questions in one condition: whether memory and GDI use stayed flat, and whether every event was handled. The resource limits sit apart from the code that takes the readings. Make the resource check separate and readable on its own, with its limits stated beside it. The printed output, the verdict and the exit code must stay the same.

At the end of main, two printf calls write the fields of before and after, and one expression then decides the result. That expression joins four conditions: equal gdiObjects, equal probeHandle, committedBytes within 1 MiB of the first reading, and handled equal to events. The first three compare two Usage readings, while the last concerns the event loop. The comment above has to explain both subjects, plus the fact that user objects are printed but not judged. Anyone who adds a field to Usage has to find the reporting and the limits inside main, well away from usage(), which fills the struct.

I want a function next to usage() that takes both readings, prints them and returns whether the second is flat against the first. The name reportUsage fits, since it writes the two lines as well as judging them. Its comment can carry the rules about handles, memory and user objects, and main keeps only the rule about lost events. A comparison without the printing would also work, but main would then still list every field for output, and printing and judging the same fields belong together. I leave the event count out of the function, because it is not part of a reading and would bring the mixture back.

One detail needs care. If the call stood to the right of handled == events in an && expression, a lost event would skip the call and the two output lines with it. I therefore store the result in usageFlat first and combine it with the event count in the next statement. The readings are then printed on each run that gets this far, as they are now, and in the same order: the events line, the committed bytes, the handle counts, then the verdict.

Some values show that the result does not move. Take 5000000 committed bytes before and 6048576 after, with equal handles and no lost event. The growth is exactly 1 << 20, the comparison is <=, and both forms print "flat" and return 0. One byte more gives "NOT FLAT" and 1 in both. If the probe slot goes from 0x42 to 0x43 with everything else equal, the present expression is false; in the new form handlesMatch is false, so usageFlat is false and the exit code is again 1. With flat readings and handled one short of events, usageFlat is true but flat is false, which also matches today.

Nothing else has to change. The function only reads its arguments, so it can take both by const reference, and the format strings and casts carry over as they are. The probe pen is already deleted when usage() returns, so moving the comparison cannot affect the counts. A check should pin down the memory limit at exactly 1 MiB and one byte above it, a changed probe slot, a change in user objects alone, which must still pass, and a lost event with flat readings, where both usage lines must still appear before "NOT FLAT".

@@ -62,6 +62,19 @@
              GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), uintptr_t(probe) & 0xFFFF};
   DeleteObject(probe);
   return u;
+}
+
+// Prints the two readings side by side and returns whether the second is flat against the first.
+// Handles must match exactly, while committed memory may grow by up to 1 MiB (1 << 20 bytes). User
+// objects are printed but not judged.
+bool reportUsage(const Usage& before, const Usage& after) {
+  std::printf("committed bytes %zu -> %zu\n", before.committedBytes, after.committedBytes);
+  std::printf("GDI objects %lu -> %lu, user objects %lu -> %lu, probe handle slot %#lx -> %#lx\n",
+              before.gdiObjects, after.gdiObjects, before.userObjects, after.userObjects,
+              static_cast<unsigned long>(before.probeHandle), static_cast<unsigned long>(after.probeHandle));
+  bool handlesMatch = after.gdiObjects == before.gdiObjects && after.probeHandle == before.probeHandle;
+  bool memoryFlat = after.committedBytes <= before.committedBytes + (1u << 20);
+  return handlesMatch && memoryFlat;
 }
 
 // The loader takes a path, so the text goes through a temporary file, deleted whether or not
@@ -137,14 +150,10 @@
   double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
   long handled = numberNamed("count") - countBefore;
   std::printf("events %ld, handled %ld, %.2f s, %.0f events/s\n", events, handled, seconds, events / seconds);
-  std::printf("committed bytes %zu -> %zu\n", before.committedBytes, after.committedBytes);
-  std::printf("GDI objects %lu -> %lu, user objects %lu -> %lu, probe handle slot %#lx -> %#lx\n",
-              before.gdiObjects, after.gdiObjects, before.userObjects, after.userObjects,
-              static_cast<unsigned long>(before.probeHandle), static_cast<unsigned long>(after.probeHandle));
-  // Handles must match exactly, while committed memory may grow by up to 1 MiB (1 << 20 bytes). A
-  // lost event fails the run as well; user objects are printed but not judged.
-  bool flat = after.gdiObjects == before.gdiObjects && after.probeHandle == before.probeHandle &&
-              after.committedBytes <= before.committedBytes + (1u << 20) && handled == events;
+  // A lost event fails the run as well. The usage is reported in a statement of its own, so that it
+  // is printed in that case too.
+  bool usageFlat = reportUsage(before, after);
+  bool flat = usageFlat && handled == events;
   std::printf("%s\n", flat ? "flat" : "NOT FLAT");
   return flat ? 0 : 1;
 }
